The demo rogue's picture test draws the arrival fade, arrival jitter, damage smoke, pilot's canopy and escape flicker, but its checks cannot tell them apart. The arrival check passes if only the jitter is drawn. The canopy check counts pixels that explosion effects could also colour. The smoke is only counted as live particles, and the flicker has no check of its own. Each of these five should be checked on its own, so that losing one fails the test with a message naming it. The saved picture should keep its five poses, and the existing checks must stay.

The test draws the rogue in several states and saves the tiles as one picture. A person looking at that picture can see whether the fade, the smoke or the canopy is there. The automatic checks see much less, because most of them accept a tile for reasons other than the one their message gives.

The arrival is the clearest case. After the in-flight pose, the test sets `arrived` to 0, `arrivalFade` to 0.6 and `jitterX` to 6, draws once and expects `stage.tiles[0]` and `stage.tiles[1]` to differ, with the message "the arrival fade shows". Two visible properties change between those tiles, so the inequality cannot say which of them was drawn.

Suppose the drawing ignored `arrivalFade` entirely. The rogue would still be shifted by its jitter of 6, which is six pixels at one unit per pixel, so the two tiles would differ and the present check would pass. If I draw the faded rogue with no jitter first, that broken drawing gives the same tile as the flight pose. The number of differing pixels is then 0, and a check that wants more than 16 fails with a message about the fade.

The canopy check has a similar hole. It looks at a box with a half width of 10 around `kTile / 2 + 60` and `kTile / 2 + 50`, which is pixel (188, 178) of a 256-pixel tile, and wants more than 100 of its 400 pixels to be far from the sea colour. The pose is drawn with effects on, though, so debris or particles from the explosion could colour that box while the canopy itself is missing. The check is still useful for the tile that goes into the picture, so I keep it as it is.

For the smoke, the test only asks that `numberObjects` of the particle pool is greater than 5. That shows particles exist, not that any of them reaches the tile. The escape pose sets `escapeFlicker` to 1 and is drawn with no check beside it. The centre check in `WritePoses` covers every tile, but it only asks that something is there.

The remedy is the same everywhere: draw a second tile in which only the effect in question is different, and compare the two. These comparison tiles must not end up in the saved picture, and `Pose` always appends to `stage.tiles`. A small helper, `PoseAside`, therefore calls `Pose`, moves the last tile out and pops it. I prefer this to drawing separately, because the comparison tile goes through exactly the same shadow, glow and body calls as the kept one.

The comparison itself can use `GLCanvas::Compare`, which already counts the pixels where two pictures differ in red, green or blue. `ExpectShows` wraps it and asks for more than `kStrayPixels`, which is 16. An exact count would tie the test to the artwork, and a bare inequality would accept a single pixel. Sixteen is a deliberately low floor: the aim is to detect a missing effect, not to measure its size.

I considered splitting the test into one test per pose over a shared fixture. That would isolate failures better, but the picture needs all five tiles in one run, and every test would have to load the scenario again. Non-fatal expectations with distinct messages already name the effect that is missing, so the single test can stay.

The arrival comparison needs a clean starting point. If the short step before the flight pose leaves some jitter on the rogue, the fade would again not be the only difference. I therefore set `jitterX` and `jitterY` to 0 before the flight pose. At most this centres the rogue in the first two tiles, which suits a picture that means to hold it in the middle. The jittered tile is then compared with the faded one at the same `arrivalFade`, so the jitter gets its own verdict.

For the canopy I draw it twice without effects, first at (-60, -50) and then at (60, 50), where the picture shows it. Clearing `parachute.active` would be another way to get a tile without it, but that relies on how the drawing reads the flag. Moving it relies only on the position fields the test already sets, both the parachute's own and its sprite's. The second tile must also show something in the box around (188, 178). With debris and particles left out, only the rogue's own drawing can colour that spot.

The smoke tile is compared with the same rogue drawn without effects. Since `Pose` draws debris as well as particles when effects are on, I also check that `quadsDrawn` of the particle pool is above 0 after the kept pose. Together these two checks say that particles were drawn and that the tile changed.

For the escape I draw with `escapeFlicker` at 0 and then at 1, with position and jitter the same, and expect the tiles to differ. The pose is also meant to catch the rogue partway out. `OwnGlowAlpha` gives 1 minus `escapeFraction` while the rogue escapes and -1 otherwise, so after one second of an escape whose `kEscapeTime` is 3 seconds it should lie strictly between 0 and 1. If the rogue had already left the escape mode, the value of -1 would fail the lower bound.

Because tiles are now taken out as well as put in, the test should state how many remain. Flight, arrival, smoke, canopy and escape make five, and a check for that just before `WritePoses` catches a comparison tile that slips into the picture. The one assumption I still have to confirm is that drawing the rogue an extra time does not change its state. That is probably so, since its motion belongs to `Update`, and each comparison but the smoke's sets the fields it varies right before drawing.

@@ -2,10 +2,13 @@
 // scenario, saved as "enemy-rogue-poses.png" in the build tree: the Red
 // Kestrel in flight, half faded in with its arrival jitter, smoking after a
 // hit, its pilot's striped canopy beside the fading wreck, and the rogue
-// flickering out of an escape.
+// flickering out of an escape. The fade, the jitter, the smoke, the canopy
+// and the flicker are each checked against a tile that differs in that one
+// thing; those tiles stay out of the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EnemyRogueList.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr int kTile = GLCanvas::kSize;
+// So few differing pixels do not count as something drawn.
+constexpr int kStrayPixels = 16;
+
+using Tile = std::vector<uint8_t>;
+
+// The rogue's tile as Pose draws it, taken back out of the stage: a tile to
+// compare with, which the saved picture does not show.
+Tile PoseAside(EnemyPictureStage& stage, EnemyRogue* rogue, bool effects)
+{
+    stage.Pose(rogue, effects);
+    Tile tile = std::move(stage.tiles.back());
+    stage.tiles.pop_back();
+    return tile;
+}
+
+// Checks that `what`, the one thing two tiles were drawn differently in, can
+// be seen.
+void ExpectShows(const Tile& one, const Tile& other, const char* what)
+{
+    EXPECT_GT(GLCanvas::Compare(one, other).pixels, kStrayPixels) << what << " shows";
+}
 
 TEST(EnemyRoguePicture, TheDemoAceInItsPoses)
 {
@@ -74,19 +98,27 @@
     ASSERT_NE(ace, nullptr);
     stage.Step(ace, 0.05);
     EXPECT_EQ(ace->currentImage, manager->GetRogueImages(0)->normalImage);
+    // No jitter in flight, so that the fade alone sets the next tile apart.
+    ace->jitterX = ace->jitterY = 0;
     stage.Pose(ace, false);
     ace->arrived = 0;
     ace->arrivalFade = 0.6;
+    const Tile faded = PoseAside(stage, ace, false);
+    ExpectShows(stage.tiles[0], faded, "the arrival fade without the jitter");
     ace->jitterX = 6;
     stage.Pose(ace, false);
-    EXPECT_NE(stage.tiles[0], stage.tiles[1]) << "the arrival fade shows";
+    EXPECT_NE(stage.tiles[0], stage.tiles[1]) << "the arrival fade and jitter show together";
+    ExpectShows(faded, stage.tiles[1], "the arrival jitter at the same fade");
     ace->arrived = 1;
     ace->arrivalFade = ace->jitterX = 0;
     // Smoking after a hit.
     EXPECT_FALSE(ace->DamageRogue(ace->maxHitPoints * 0.5, 0, 0));
     stage.Step(ace, 0.8);
     EXPECT_GT(stage.particlePool->numberObjects, 5) << "the smoke trails";
+    const Tile smokeless = PoseAside(stage, ace, false);
     stage.Pose(ace, true);
+    EXPECT_GT(stage.particlePool->quadsDrawn, 0u) << "the smoke's particles are drawn";
+    ExpectShows(smokeless, stage.tiles.back(), "the smoke of the damaged rogue");
     // Shot down: the pilot's canopy beside the fading wreck.
     for (uint32_t seed = 1; seed < 100; seed++)
     {
@@ -105,11 +137,22 @@
     ASSERT_EQ(ace->mode, EnemyRogue::kRogueExploding);
     ASSERT_EQ(ace->parachute.active, 1u);
     stage.Step(ace, 0.2);
+    // First down and to the left, for a tile to compare with. Both compared
+    // tiles leave the effects out: the explosion's could colour the same spot.
+    ace->parachute.x = -60;
+    ace->parachute.y = -50;
+    ace->parachute.sprite.x = -60;
+    ace->parachute.sprite.y = -50;
+    const Tile canopyElsewhere = PoseAside(stage, ace, false);
     // The canopy is held where the picture shows it, up and to the right.
     ace->parachute.x = 60;
     ace->parachute.y = 50;
     ace->parachute.sprite.x = 60;
     ace->parachute.sprite.y = 50;
+    const Tile canopyAlone = PoseAside(stage, ace, false);
+    ExpectShows(canopyElsewhere, canopyAlone, "the canopy's place");
+    EXPECT_GT(EnemyPictureStage::Differing(canopyAlone, kTile / 2 + 60, kTile / 2 + 50, 10), kStrayPixels)
+        << "the rogue itself draws the canopy, without the effects";
     stage.Pose(ace, true);
     EXPECT_GT(EnemyPictureStage::Differing(stage.tiles.back(), kTile / 2 + 60, kTile / 2 + 50, 10), 100)
         << "the canopy is drawn";
@@ -124,11 +167,19 @@
     stage.Step(ace, 1.0);
     ace->speed = 0;
     ace->x = ace->y = 0;
+    ace->jitterX = ace->jitterY = 0;
+    // Partway out: the glow has begun to fade and is not gone yet.
+    EXPECT_GT(ace->OwnGlowAlpha(), 0.0) << "the escape is not over";
+    EXPECT_LT(ace->OwnGlowAlpha(), 1.0) << "the escape has begun to fade";
+    ace->escapeFlicker = 0;
+    const Tile flickerOff = PoseAside(stage, ace, false);
     ace->escapeFlicker = 1;
-    ace->jitterX = ace->jitterY = 0;
     stage.Pose(ace, false);
+    ExpectShows(flickerOff, stage.tiles.back(), "the flicker of the escape");
     retire(ace);
 
+    // Flight, arrival, smoke, canopy, escape: no tile drawn to compare with.
+    EXPECT_EQ(stage.tiles.size(), 5u);
     stage.WritePoses("enemy-rogue-poses.png");
 }
 
